Once the PC health card shows a score, a later check that fails leaves no trace on it. After "Check again" or a finished job, the old score and issues simply stay, so they pass for a fresh result. The card should say that the check failed, give the engine's reason, and tell when the score on show dates from. "Check again" should show that its check is running and take no second press meanwhile. An answer that carries no score also ends the retries today. The card should keep asking until a score arrives.

The failure branch of reload() stores the message in m_error, calls rebuild(), emits loadFailed() and then asks m_retry for another attempt only if m_health is empty. The comment there describes the rest plainly: after an earlier success the old score stays on show and m_error holds the message. Keeping the score is right, because an old score is more useful than a blank card. The trouble is that m_error is then a message that nobody reads.

Take a card that got the score 82 at 14:05. At 14:20 the user presses "Check again" and the engine fails with a sentence such as "The engine did not answer." Under the present lines m_error takes that sentence, m_health is set, so m_retry->failed() is skipped and the method returns. The user sees 82, exactly as if the check had confirmed it.

The same silence is worse after a job. A clean-up ends with a reload of the card, and if that reload fails, the score and the issues are those from before the clean-up. The user can fairly conclude that the job achieved nothing. The card therefore has to say two things: why the last check failed, and how old the result on show is.

The "Check again" handler has a related gap. It spawns reload() and does nothing to the button, so a slow answer looks like a dead button and each further press starts another overlapping read. CardButton already offers setBusy() with a busy text, so the handler can go through a small coroutine, runCheckAgain(). It marks the button busy with "Checking…", awaits reload(), and releases the button. It also returns at once if the button is already busy.

That coroutine has to be careful about lifetime. reload() may replace the panel with a notice through showNotice(), and the button probably goes with that panel, so I hold the button in a QPointer and test it after the await. I write a free function rather than a coroutine lambda, because a lambda's captures live in the closure object and not in the coroutine frame. Wrapping the await in alive() follows what the card does for its other awaits.

The third gap concerns an answer that parses but has no score. HealthAnswer keeps score as an optional precisely for this, and its declaration says that the card keeps checking in that case. The present lines do not do so: once fromJson() succeeds, m_retry->succeeded() runs whatever the answer contained. If the engine answers with "score" set to null, m_health is filled, no retry is pending, and nothing asks again.

Two other conditions share that mistake. The retry callback only reloads while m_health is empty, and the failure branch only asks for a retry under the same test. Switching just the success path would therefore achieve little, because the callback would fire and then decide that there is nothing to fetch. All three places should ask checking(), which is probably the same test that chooses the checking line over the score. With a null score, the new lines call m_retry->failed(), and the callback reloads once the period in kRetryMs has passed. With a score of 82 they call succeeded(), as before.

For the message I prefer a note inside the card to a toast. A toast is on screen for four seconds, while the result stays stale until a check succeeds, so the explanation should last equally long. I also leave the automatic retries off while a score is on show: the user has "Check again" for that, and the note makes it clear when to use it.

The note needs to remember when the last answer came in. I do not want to change the class declaration for this, and there is no need to. A small widget, StaleScoreNote, can hold the time itself and listen to loaded() and loadFailed(). Both connections are made in build() with the note as context, so they end when the note is deleted. An answer records the time and hides the note. A failure shows it, unless checking() is true, since the card then has no score to qualify.

In the example above, the note at 14:20 reads "The last check didn't work" as its title. Its detail is "The engine did not answer. The score and the issues shown are from 14:05.", assuming a locale with a 24-hour clock. The engine's message is documented as a complete sentence, so putting a second sentence after it reads well. I join the strings with + rather than arg(), so a percent sign in the engine's message cannot be taken for a placeholder.

A bare time is misleading on a later day, so staleScoreText() includes the date when the score is not from today. The note also composes its text again in showEvent(), because the page may be opened the next morning with the note still up. A window that simply stays open past midnight keeps the shorter text until the note is next shown or a check fails again, which I accept rather than run a timer for it. An absolute time avoids the constant updating that "15 minutes ago" would need.

I place the note below the grid and above the issues. Above the grid it would push the "Check again" button down at the moment the user has just pressed it. It is hidden from its constructor on, so a card whose checks succeed keeps its present look, and a box layout gives a hidden widget neither height nor spacing.

The note should look like an issue row: an icon tile, a bold title and a muted detail. issueRow() builds exactly that inline, so I move the construction into addTiledTexts() and use it for both. The margins, spacings, font sizes and the issueTitle object name of the issue rows keep their values, and the fix button goes into the returned layout. The note takes its tint from severityColor(), which treats anything other than "danger" and "info" as a warning.

A test should load a score, make the next health read fail, and check that the staleScore widget is visible with the engine's sentence in it and that the score is unchanged. A following success should hide it again. A failed first load should leave it hidden. Another test should press checkAgain, see it busy while the answer is held back, and see it released after both a success and a failure. A last one should answer first without a score and then with one, and expect the card to reach the score without any press.

@@ -5,7 +5,8 @@
  * the health answer and the settings, while readSettings() catches up on settings that failed.
  * optimize() and boost() both go through runJob(), which holds m_busy while the progress dialog is
  * up, and afterJob() then releases it and reloads. A health answer that cannot be read replaces
- * the whole panel with a notice.
+ * the whole panel with a notice. A check that fails while a score is on show leaves the score
+ * there and brings up a note under it, with the reason and the time the score is from.
  */
 #include "features/performance/health_card.h"
 
@@ -27,12 +28,15 @@
 #include "kit/talvix_switch.h"
 #include "kit/toast.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +48,97 @@
 
 // The headline's small label above it: "PC" in capitals and " HEALTH".
 const QString kLabel = QStringLiteral("PC HEALTH");
+
+// The parts of a row made by addTiledTexts() that its caller may still want to reach.
+struct TiledTexts {
+    QHBoxLayout* layout;
+    QLabel* title;
+    QLabel* detail;
+};
+
+// Fills `row` with an icon tile and, beside it, a bold title over a muted detail. The issue rows
+// and the note about a failed check share this look.
+TiledTexts addTiledTexts(QWidget* row, const QString& icon, ColorRole tint, const QString& title,
+                         const QString& detail) {
+    TiledTexts parts;
+    parts.layout = new QHBoxLayout(row);
+    parts.layout->setContentsMargins(0, 6, 0, 6);
+    parts.layout->setSpacing(12);
+    auto* tile = new IconSquare(38, 11, icon, 20);
+    tile->setLook(tint, 0.14, tint);
+    parts.layout->addWidget(tile, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    parts.title = textLabel(title, 14, 700, std::nullopt, true);
+    texts->addWidget(parts.title);
+    parts.detail = textLabel(detail, 12.5, 400, &ShieldColors::muted, true);
+    texts->addWidget(parts.detail);
+    parts.layout->addLayout(texts, 1);
+    return parts;
+}
+
+// The engine's sentence, then when the result on show came in: the time alone for today, the date
+// with it for any other day.
+QString staleScoreText(const QString& error, const QDateTime& from, const QDateTime& now) {
+    const QLocale locale;
+    const QString when = from.date() == now.date() ? locale.toString(from.time(), QLocale::ShortFormat)
+                                                   : locale.toString(from, QLocale::ShortFormat);
+    // Joined with + because the engine's sentence may hold a percent sign, which arg() would read.
+    return error + QStringLiteral(" The score and the issues shown are from ") + when + QLatin1Char('.');
+}
+
+// Says that the last check failed although a score is on show, and how old that score is. Hidden
+// until a check fails and again from the next answer on.
+class StaleScoreNote : public QWidget {
+public:
+    StaleScoreNote() {
+        setObjectName(QStringLiteral("staleScore"));
+        const TiledTexts parts =
+            addTiledTexts(this, QStringLiteral("refresh"), severityColor(QStringLiteral("warning")),
+                          QStringLiteral("The last check didn't work"), QString());
+        m_detail = parts.detail;
+        hide();
+    }
+
+    void answered() {
+        m_scoreFrom = QDateTime::currentDateTime();
+        hide();
+    }
+
+    void checkFailed(const QString& error) {
+        m_error = error;
+        compose();
+        show();
+    }
+
+protected:
+    // The page may be opened again on a later day, when the time alone would mislead.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        compose();
+    }
+
+private:
+    void compose() {
+        m_detail->setText(staleScoreText(m_error, m_scoreFrom, QDateTime::currentDateTime()));
+    }
+
+    QLabel* m_detail;
+    QString m_error;
+    QDateTime m_scoreFrom;
+};
+
+// "Check again": the button is busy until its reload has ended, in success or failure, so a second
+// press cannot start an overlapping one. An unreadable answer removes the panel with the button
+// in it, hence the QPointer.
+QCoro::Task<> runCheckAgain(HealthCard* card, QPointer<CardButton> button) {
+    if (button->busy())
+        co_return;
+    button->setBusy(true, QStringLiteral("Checking…"));
+    co_await alive(card, card->reload());
+    if (button)
+        button->setBusy(false);
+}
 
 } // namespace
 
@@ -55,9 +150,9 @@
     m_retry = new ReadAgain(
         *client,
         [this] {
-            // An answer may have come in through "Check again" while this retry was waiting; then
-            // there is nothing left to fetch.
-            if (!m_health)
+            // A score may have come in through another reload while this retry was waiting; then
+            // there is nothing left to fetch. An answer without a score does not count.
+            if (checking())
                 spawn(reload(), QStringLiteral("health card"));
         },
         this, kRetryMs);
@@ -138,7 +233,9 @@
     connect(m_boost, &QPushButton::clicked, this, [this] { spawn(boost(), QStringLiteral("health card")); });
     auto* check =
         new CardButton(CardButtonLook::text, QStringLiteral("Check again"), QStringLiteral("refresh"));
-    connect(check, &QPushButton::clicked, this, [this] { spawn(reload(), QStringLiteral("health card")); });
+    check->setObjectName(QStringLiteral("checkAgain"));
+    connect(check, &QPushButton::clicked, this,
+            [this, check] { spawn(runCheckAgain(this, check), QStringLiteral("health card")); });
     buttons->addWidget(m_optimize);
     buttons->addWidget(m_boost);
     buttons->addWidget(check);
@@ -161,6 +258,20 @@
     m_boot->setObjectName(QStringLiteral("bootPanel"));
     m_boot->setMinimumWidth(220);
     column->addLayout(m_grid);
+
+    // Below the grid, so that its coming and going does not move the "Check again" button that
+    // was just pressed.
+    auto* stale = new StaleScoreNote;
+    column->addWidget(stale);
+    // An answer without a score passes here too, but its time is never shown: the score view only
+    // comes back with a later answer, which sets the time anew.
+    connect(this, &HealthCard::loaded, stale, [stale] { stale->answered(); });
+    connect(this, &HealthCard::loadFailed, stale, [this, stale] {
+        // Without a score the checking line tells of the failure. reload() sets m_error before it
+        // emits this signal.
+        if (!checking())
+            stale->checkFailed(*m_error);
+    });
 
     // The divider lives inside this box, so hiding the box for an empty issue list takes the line
     // away with the rows.
@@ -278,9 +389,10 @@
         m_error = failure;
         rebuild();
         emit loadFailed();
-        // Retries are asked for only while there is no answer at all. After an earlier success the
-        // old score simply stays on show, and m_error holds the message.
-        if (!m_health)
+        // Retries are asked for only while there is no score to show. A score from an earlier
+        // check stays on show instead, and the note under it, which listens to loadFailed(), gives
+        // the message and the age of the score.
+        if (checking())
             m_retry->failed();
         co_return;
     }
@@ -293,7 +405,12 @@
         co_return;
     }
     m_error.reset();
-    m_retry->succeeded();
+    // An answer without a score leaves the card checking, so it has to be asked for again just
+    // like a failed one; otherwise the checking line would stay up with nothing behind it.
+    if (checking())
+        m_retry->failed();
+    else
+        m_retry->succeeded();
     if (settings) {
         m_autoClean = autoCleanIn(*settings);
     } else if (!m_autoClean && !m_settingsRetrying) {
@@ -398,24 +515,13 @@
 }
 
 QWidget* HealthCard::issueRow(const HealthIssue& issue) {
-    const ColorRole tint = severityColor(issue.severity);
     const FixButton fix = fixButton(issue.fix);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("issueRow"));
     row->setProperty("fix", issue.fix);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(12);
-    auto* tile = new IconSquare(38, 11, fix.icon, 20);
-    tile->setLook(tint, 0.14, tint);
-    layout->addWidget(tile, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel* title = textLabel(issue.title, 14, 700, std::nullopt, true);
-    title->setObjectName(QStringLiteral("issueTitle"));
-    texts->addWidget(title);
-    texts->addWidget(textLabel(issue.detail, 12.5, 400, &ShieldColors::muted, true));
-    layout->addLayout(texts, 1);
+    const TiledTexts parts =
+        addTiledTexts(row, fix.icon, severityColor(issue.severity), issue.title, issue.detail);
+    parts.title->setObjectName(QStringLiteral("issueTitle"));
     // The "clean" fix starts the same job as "Optimise now", so its button is absent while a job
     // runs. Other fixes only lead to a section and keep theirs.
     const bool cleanHidden = issue.fix == QLatin1String("clean") && m_busy;
@@ -433,7 +539,7 @@
                 if (m_onFix)
                     m_onFix(section);
             });
-        layout->addWidget(button, 0, Qt::AlignVCenter);
+        parts.layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     return row;
 }
